Asked for in a small size, the default texture comes out jagged. The edges of the chequer and of the sun turn into stairs, because each texel covers more of the scene than in the 256 x 256 texture but is worked out from just as few views. A small picture should be as smooth as the default one, as if the default had been averaged down to that size, whether it is small in width, in height or in both. The default texture itself and larger pictures must keep the colours they have today. Small pictures may take longer per texel.

make_sample_picture works out each texel as the mean of SAMPLES x SAMPLES views, and SAMPLES is 3 whatever width and height are. The comment above the loop says what the mean is for: the edges of the chequer and of the sun should be smooth, not stairs. That aim holds only while a texel covers a small part of the scene.

The cause is that the number of views belongs to the texel and not to the map. At 256 texels a side, three views per texel make 768 views along each side of the map. At 32 texels a side the same three views make only 96, so neighbouring views lie eight times as far apart. Anything that changes between two views is then either hit or missed.

The red channel of one texel shows the effect. Take a texel of a 32-wide picture with a chequer edge running straight down it, the dark field {30, 95, 30} on the left and the light field {175, 215, 125} on the right, and leave the haze aside. If the edge lies 0.45 of the way across, the true red mean is about 110. The present view columns lie at 1/6, 1/2 and 5/6 of the texel, so one is dark and two are light, and the byte is 127.

If the edge moves to 0.55, the true mean falls only to about 95. Today, however, the middle column turns dark as well, and the byte drops to 78. A shift of a tenth of a texel therefore changes red by 49 levels, which shows up as a stair. With 24 view columns the two cases give 109 and 96, close to the true means.

The sphere map makes this worse in the place that matters. The angle between r and +z is twice the arcsine of the distance from the middle, measured in disc radii, so it grows fastest next to the rim. Along the middle row, the outermost texel of a 32-wide map spans about 41 degrees of direction, against about 14 degrees at 256. The header comment also places the part of the body that the camera sees in the outer ring.

I therefore want the number of views to follow from the size of the map. The default's density is the natural yardstick: SAMPLES times SAMPLE_PICTURE_SIZE is 768 views along a side, and a smaller map should take at least that many. samples_along divides 768 by the size and rounds up, which gives 6 for 128 texels, 24 for 32 and 4 for 200. For 256 texels and more it returns SAMPLES, so larger pictures keep three views a side.

The two directions have to be handled separately, since width and height are separate arguments. A picture 32 wide and 256 high needs 24 views across a texel but only 3 down it. A small Grid holds the size and both counts, so they are worked out once for each picture and mean_texel does not need a long row of int parameters.

Raising SAMPLES for every size would be simpler, but it would change the bytes of the default texture and make large pictures slower, while very small ones could still fall short. Making the 256 x 256 picture and shrinking it would work neatly only for sizes that divide 256, and it would need a second buffer. Taking the mean of more views directly handles any size with the loop that is already there.

The default texture must not change, so mean_texel keeps the present arithmetic: the same expressions for s and t, the same order of summing with i outside j, and the same scaling by one over the number of views. At 256 x 256 both counts are 3, so the sums are the same. A static_assert ties the default size to SAMPLES, so that a later change to the formula cannot alter the default texture unnoticed.

The rounding up needs some care with extreme sizes. Adding size - 1 before the division could overflow for a very large size, so I subtract one from 768 instead, and only sizes below 256 reach the division at all. Sizes of zero or less should still be turned away before the counts are worked out, so I build the Grid only once the buffer exists. At one texel a side the count is 768, and 768 times 768 fits easily in an int.

The plain also needs attention, because small pictures now take views at positions that have not been used before. environment divides by direction.y, so a view just below the horizon meets the plain very far away, and its column and row are then cast to long. If such a value does not fit in a long, the cast is undefined. That needs a view extremely close to the horizon, but I do not want the result to depend on where the new views happen to fall.

Those far squares have no influence on the colour anyway. The fade is complete at a distance of 13, where mix already yields HAZE. From a point at y = -0.25 with direction.y = -0.01, the distance is 75, so the present lines work out a square and then hide it completely. Returning HAZE from 13 onwards gives the same colour and skips the cast. Naming the start and depth of the fade keeps this limit and the fade itself in step.

The cost grows for small pictures but stays bounded. Below 256 texels a side, rounding up keeps the views along that side under 1024, so a small square picture costs at most about 1.8 times as much as the default, and exactly as much when its size divides 256. The tool that writes the default texture asks for SAMPLE_PICTURE_SIZE and gets what it gets today. The reflection benchmark makes a map of MAP_SIZE; if that is below 256, its map will be smoother and take longer to make, which still has to be checked before its timings are compared with older ones.

A test can pin this down without stored pictures of small sizes. For a size that divides 256, the new views fall on the same points as the default's, so each channel of a 128 x 128 picture should lie within one level of the mean of the matching 2 x 2 block in the default. The same check should hold for 32 x 32, and for 32 x 256 with blocks eight texels wide and one high. The default picture should also be compared byte for byte with today's, and one picture larger than 256 should be checked in the same way.

@@ -34,6 +34,13 @@
 // of the body (tilted only 20 degrees up, but high above the centre) gives the
 // same r as the lower body. Those texels serve the lower body, so the top of the
 // body, just under the lid, shows the haze of the horizon rather than the sky.
+//
+// Asked for in fewer texels than SAMPLE_PICTURE_SIZE a side, the map shows the
+// same scene more coarsely. Each texel then covers more of it, most of all next
+// to the rim, where a small step outwards turns r the furthest, and that is the
+// ring the camera sees. So a texel of a small map is the mean of more views: at
+// least as many along each side of the whole map as the default texture has. A
+// small map comes out like the default one averaged down, without stairs.
 
 #include "sample_picture.h"
 
@@ -71,12 +78,22 @@
 constexpr double GROUND_Y = -1.0;
 constexpr double SQUARE = 0.6;
 const Vector SUN = unit({-0.55, 0.55, 0.65});
+
+// The views taken along each side of a texel of the default texture, and so
+// along each side of that whole map. Smaller maps take no fewer over the whole
+// side, larger ones no fewer in each texel.
 constexpr int SAMPLES = 3;
+constexpr int SAMPLES_ALONG_MAP = SAMPLES * SAMPLE_PICTURE_SIZE;
 
 // Colours are vectors of 0..255 per channel. The scene's pale yellow light
 // passes at most 60 percent of the blue, so the haze carries more blue than
 // it shows: on the teapot it comes out a neutral pale grey, not yellow.
 const Vector HAZE{180, 195, 255};
+
+// The plain begins to fade into the haze HAZE_START units from where it is seen,
+// and is lost in it HAZE_DEPTH units further on.
+constexpr double HAZE_START = 1.0;
+constexpr double HAZE_DEPTH = 12.0;
 
 // The colour of the outdoors in `direction`, as seen from the point `from`
 // (which decides where the view meets the plain).
@@ -90,15 +107,19 @@
         if (sun > 0.992) return {255, 250, 225};
         return mix(sky, {255, 240, 190}, 0.8 * std::pow(clamp01(sun), 60.0));
     }
-    // Where the view meets the plain, and the chequer there, fading into the haze.
+    // Where the view meets the plain. Past the fade there is nothing but haze; a
+    // view that all but grazes the horizon meets the plain so far off that the
+    // number of its square might not even fit in a long.
     const double distance = (GROUND_Y - from.y) / direction.y;
+    if (distance >= HAZE_START + HAZE_DEPTH) return HAZE;
+    // The chequer there, fading into the haze.
     const Vector ground = from + distance * direction;
     // Squares centred on the line straight ahead, so that no edge runs down the
     // middle of the teapot.
     const long column = static_cast<long>(std::floor(ground.x / SQUARE + 0.5));
     const long row = static_cast<long>(std::floor(ground.z / SQUARE));
     const Vector field = (column + row) & 1 ? Vector{30, 95, 30} : Vector{175, 215, 125};
-    return mix(field, HAZE, clamp01((distance - 1.0) / 12.0));
+    return mix(field, HAZE, clamp01((distance - HAZE_START) / HAZE_DEPTH));
 }
 
 // The colour of the texel at (s, t) in 0..1: the view a mirror on the body
@@ -125,24 +146,49 @@
     return environment(p, view - 2.0 * dot(view, n) * n);
 }
 
+// How many views to take along one side of a texel when the map has `size` texels
+// along that side: SAMPLES from the default size up, and below it enough for
+// SAMPLES_ALONG_MAP over the whole side, rounded up.
+constexpr int samples_along(int size) {
+    return size < SAMPLE_PICTURE_SIZE ? (SAMPLES_ALONG_MAP - 1) / size + 1 : SAMPLES;
+}
+
+static_assert(samples_along(SAMPLE_PICTURE_SIZE) == SAMPLES,
+              "the default texture takes SAMPLES views along each side of a texel");
+
+// The map asked for: its size in texels, and the views taken across and down each
+// of them.
+struct Grid {
+    int width, height;
+    int across, down;
+};
+
+// The colour of the texel in column x and row y of the map: the mean of views
+// spread evenly over it, so that the chequer's edges and the sun's are smooth,
+// not stairs, however much of the scene the texel covers.
+Vector mean_texel(const Grid& grid, int x, int y) {
+    Vector sum{0, 0, 0};
+    for (int i = 0; i < grid.across; ++i) {
+        const double s = (x + (i + 0.5) / grid.across) / grid.width;
+        for (int j = 0; j < grid.down; ++j) {
+            const double t = (y + (j + 0.5) / grid.down) / grid.height;
+            sum = sum + texel(s, t);
+        }
+    }
+    return (1.0 / (grid.across * grid.down)) * sum;
+}
+
 }  // namespace
 
 std::uint8_t* make_sample_picture(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
     auto* pixels = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(width) * height * 3));
     if (!pixels) return nullptr;
+    const Grid grid{width, height, samples_along(width), samples_along(height)};
     std::uint8_t* out = pixels;
     for (int y = 0; y < height; ++y) {  // bottom row first: t = 0
         for (int x = 0; x < width; ++x) {
-            // The mean of SAMPLES x SAMPLES views across the texel, so that the
-            // chequer's edges and the sun's are smooth, not stairs.
-            Vector sum{0, 0, 0};
-            for (int i = 0; i < SAMPLES; ++i) {
-                for (int j = 0; j < SAMPLES; ++j) {
-                    sum = sum + texel((x + (i + 0.5) / SAMPLES) / width, (y + (j + 0.5) / SAMPLES) / height);
-                }
-            }
-            const Vector colour = (1.0 / (SAMPLES * SAMPLES)) * sum;
+            const Vector colour = mean_texel(grid, x, y);
             // Channels are never negative, where adding a half and truncating rounds
             // to nearest; the default texture's bytes stay as they are.
             *out++ = static_cast<std::uint8_t>(colour.x + 0.5);  // NOLINT(bugprone-incorrect-roundings)
